A relative folder given through one of the override setters or through NUBI_DOCUMENTS_DIR, NUBI_CACHES_DIR or NUBI_RESOURCES_DIR is returned as it stands. Its meaning therefore shifts whenever the working directory changes. The data folder derived from it is also wrong: "Documents" gives an empty string, and "." or ".." gives no real parent. Settings can then land in an unexpected place. Such a path should become absolute, counted from the working directory at the time the override is set, or from the program's starting directory for a variable. Absolute paths and empty overrides must behave as before.

The three lookups share one order of precedence: a non-empty override wins, then an environment variable, then a default. Whatever string the override or the variable holds is passed on untouched. documentsDirectory() and cachesDirectory() hand it to ensure(), and resourcesDirectory() returns it directly. For an absolute path that is right. For a relative path, the answer only means something together with the working directory of the moment.

That matters because the lookup runs again on each call. If the working directory changes between two calls, both return the same relative string, yet it names two different folders. A file written through the first answer is then not found through the second. I know of no place in the program that changes its working directory, but a library or a test may do so, and these functions should not depend on it.

The second problem needs no change of directory at all. applicationDataDirectory() normalises the Documents path lexically and steps up to its parent, with one more step when there is no file name. Suppose NUBI_DOCUMENTS_DIR is "Documents" and no override is set. The path has a file name, and its parent_path() is empty, so the function returns an empty string. A caller that appends "/something" to that string ends up at the root of the file system.

The inputs "." and ".." are worse, because the result looks usable to std::filesystem. The normal form of "." is still ".", which counts as a file name, so the parent is again empty. Read as a relative path, that is the Documents folder itself rather than the folder that holds it. UserDefaults and UbiquitousKeyValueStore put Preferences and KeyValueStore beneath this result, so settings would land inside Documents instead of beside it.

A local repair in applicationDataDirectory() would be the smallest step: call std::filesystem::absolute() there before taking the parent. It would cure the empty string, but the Documents, Caches and Resources lookups would still return strings that depend on the working directory. Documents and the data folder could even drift apart. I prefer to settle the path where it enters, so that what is derived from it is already sound.

Next comes the question of which directory a relative path counts from. For an override, the caller means the working directory at the moment of the call, so the setter makes the path absolute before storing it. For an environment variable, the person who launches the program means the directory it starts in. Resolving the variable against the current directory on each call would bring the drift back, so I capture startDirectory once, during static initialisation, before main() can change anything.

The variable itself is still read on each lookup, so a value changed at run time keeps taking effect at the next call. Only the base for relative values is fixed. If a test sets a relative variable after changing directory, it still counts from the starting directory. That is a deliberate rule, and the comment at the top of the file should state it.

Take a program started in /srv/demo with NUBI_DOCUMENTS_DIR set to "Documents". At present documentsDirectory() returns "Documents" and applicationDataDirectory() returns "". With the new lines, anchored() joins the start directory and the value, so the first returns "/srv/demo/Documents" and the second "/srv/demo". With "." the stored form is "/srv/demo/.", which normalises to "/srv/demo/". The existing extra step for a missing file name then yields "/srv", the folder that really holds Documents.

I leave the joined path unnormalised on purpose. Collapsing "link/../x" lexically can name another folder than the one the system would open when link is a symbolic link. applicationDataDirectory() already normalises for its own step up, so the remaining "." and ".." are dealt with there. An absolute path goes through anchored() character for character, which keeps today's results for callers that pass one, such as the picture feed fuzzer with its folder under /tmp.

The empty string needs care, because the setters use it to restore the default and the tests rely on that. Joining an empty string to a base would produce the base with a trailing slash, and the override would silently stay active. anchored() therefore returns an empty string unchanged. The same check covers an unset variable, since env() answers with an empty string in that case and the caller must go on to its default.

The working directory may also be unreadable, for instance because it has been deleted. currentDirectory() uses the error code overload of current_path(), so it gives an empty path instead of throwing. Joining to an empty base leaves the relative path as it was, which is today's behaviour. I accept that remaining case, because there is no sensible base to invent, and a setter should not begin to throw over it.

Since each folder needs the same two sources treated alike, I pair the variable's name and the override in a small Folder struct. chosenDirectory() then holds the precedence once, and choose() is the one place that stores an override. The mutex keeps its role: choose() locks it itself, while chosenDirectory() expects its caller to hold it, as the lookups already do. The lock must not be taken a second time there, because the mutex is not recursive. The defaults stay in the individual lookups, as they differ from folder to folder.

A test should set a relative override, change the working directory and check that the lookup still returns the first absolute path. It should then clear the override with an empty string and see the default return. For the data folder, the inputs "Documents", "Documents/", "." and ".." are worth pinning down, each against the expected parent. One more case should confirm that an absolute path with a trailing slash comes back unchanged. For the variables, a relative value should count from the starting directory even after a change of directory.

@@ -2,6 +2,9 @@
  * Resolves the folders for documents, caches and resources anew on each call, so a changed
  * override or environment variable takes effect at the next one. An override wins over the
  * environment, and the environment over a location worked out from the system or the executable.
+ * A relative path is made absolute, so that an answer keeps its meaning when the working directory
+ * changes: an override counts from the working directory at the time it is set, an environment
+ * variable from the directory the program was started in.
  * The document and cache lookups also create their folder, while the resource lookup only returns
  * a path. One non-recursive mutex guards the three overrides, so code that holds it must not call
  * a function that locks it again.
@@ -17,11 +20,53 @@
 namespace {
 
 std::mutex mutex;
-std::string documentsOverride, cachesOverride, resourcesOverride;
+
+// A folder that can be pointed elsewhere, by an override or by its environment variable.
+struct Folder {
+    const char* variable;
+    // The override, guarded by the mutex; empty while none is set.
+    std::string chosen{};
+};
+
+Folder documentsFolder{"NUBI_DOCUMENTS_DIR"};
+Folder cachesFolder{"NUBI_CACHES_DIR"};
+Folder resourcesFolder{"NUBI_RESOURCES_DIR"};
+
+// Empty when the working directory cannot be read, for example because it was deleted.
+std::filesystem::path currentDirectory() {
+    std::error_code ec;
+    auto dir = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : dir;
+}
+
+// Read before main() runs, so a later change of the working directory does not affect it.
+const std::filesystem::path startDirectory = currentDirectory();
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A relative path counted from the base. An empty path stays empty, since it means "not set", and
+// an absolute one stays as it is. Not normalized: dropping `..` steps by their text alone could
+// name another folder where symbolic links are involved.
+std::string anchored(const std::string& dir, const std::filesystem::path& base) {
+    if (dir.empty() || std::filesystem::path(dir).is_absolute()) return dir;
+    return (base / dir).string();
+}
+
+// The override, else the environment variable's folder, else empty: the caller then falls back to
+// its default. The caller holds the mutex.
+std::string chosenDirectory(const Folder& folder) {
+    if (!folder.chosen.empty()) return folder.chosen;
+    return anchored(env(folder.variable), startDirectory);
+}
+
+// Sets the override, or clears it when the path is empty. Takes the mutex itself.
+void choose(Folder& folder, const std::string& dir) {
+    const std::string absolute = anchored(dir, currentDirectory());
+    std::lock_guard lock(mutex);
+    folder.chosen = absolute;
 }
 
 // The user's folder of that kind ($XDG_DATA_HOME, $XDG_CACHE_HOME or their defaults under the
@@ -51,8 +96,7 @@
 
 std::string documentsDirectory() {
     std::lock_guard lock(mutex);
-    if (!documentsOverride.empty()) return ensure(documentsOverride);
-    std::string base = env("NUBI_DOCUMENTS_DIR");
+    std::string base = chosenDirectory(documentsFolder);
     if (base.empty())
         base = standardLocation(QStandardPaths::GenericDataLocation) + "/nubiglobe/Documents";
     return ensure(base);
@@ -60,8 +104,7 @@
 
 std::string cachesDirectory() {
     std::lock_guard lock(mutex);
-    if (!cachesOverride.empty()) return ensure(cachesOverride);
-    std::string base = env("NUBI_CACHES_DIR");
+    std::string base = chosenDirectory(cachesFolder);
     if (base.empty()) base = standardLocation(QStandardPaths::GenericCacheLocation) + "/nubiglobe";
     return ensure(base);
 }
@@ -85,8 +128,7 @@
 
 std::string resourcesDirectory() {
     std::lock_guard lock(mutex);
-    if (!resourcesOverride.empty()) return resourcesOverride;
-    std::string dir = env("NUBI_RESOURCES_DIR");
+    std::string dir = chosenDirectory(resourcesFolder);
     if (!dir.empty()) return dir;
     return resourcesDirectoryFor(executableDirectory());
 }
@@ -95,25 +137,18 @@
     namespace fs = std::filesystem;
     // No lock here, because documentsDirectory() takes the mutex itself. A trailing slash leaves
     // the path without a file name, hence the extra step up: "/data/Documents" and
-    // "/data/Documents/" both give "/data".
+    // "/data/Documents/" both give "/data". A Documents folder given as "." or ".." arrives here
+    // behind an absolute base, and its normal form ends in a slash too, so the same step finds the
+    // folder that really holds it.
     const fs::path documents = fs::path(documentsDirectory()).lexically_normal();
     return (documents.has_filename() ? documents.parent_path()
                                      : documents.parent_path().parent_path())
         .string();
 }
 
-void setDocumentsDirectory(const std::string& dir) {
-    std::lock_guard lock(mutex);
-    documentsOverride = dir;
-}
-void setCachesDirectory(const std::string& dir) {
-    std::lock_guard lock(mutex);
-    cachesOverride = dir;
-}
-void setResourcesDirectory(const std::string& dir) {
-    std::lock_guard lock(mutex);
-    resourcesOverride = dir;
-}
+void setDocumentsDirectory(const std::string& dir) { choose(documentsFolder, dir); }
+void setCachesDirectory(const std::string& dir) { choose(cachesFolder, dir); }
+void setResourcesDirectory(const std::string& dir) { choose(resourcesFolder, dir); }
 
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
